The NMEA tests exercise the reader mostly through whole readings, so several promises of its interface go unchecked. Nothing tests the checksum rule or field lookup directly, the numeric satellite count, or the listed talkers beyond GP and GN. Nor does anything check that an overlong sentence with a right checksum is dropped, that a reset forgets the reading and a half-collected line, or whether no-fix and damaged RMC sentences keep the receiver's pulse alive. Please cover these, plus two sentences in one read and a leap-day time, so that a regression fails by name. Existing checks must stay.

The reader's interface promises more than the present cases check. The table in ReadsTimeDateAndSatellites compares the time, date and satellites strings and the valid flag, which is a good end-to-end view. However, nmeaChecksumOk, nmeaField and satellitesCount are public as well, and the tests never call them. If one of them breaks, the failure shows up at best as dashes in some row, and the maintainer has to work back from there.

I keep the table as the main tool, because most of the sentence handling really is a list of reads and an expected reading. Questions about a single line, and questions about what happens over many reads, fit it badly. A row carries no ReadResult and cannot call reset() between two reads. Those get small tests of their own instead of extra columns that nearly every row would leave unused.

The line functions need input in the right shape. kRmc, kGga and kNoFix all end in CR LF, while the checksum rule in the header describes a line that runs from "$" to "*hh". I therefore strip the last two characters before I call nmeaChecksumOk or nmeaField. Whether these functions would also tolerate a trailing CR is not stated, so I do not pin that down.

For the checksum, three known sentences must pass, and a wrong stated digit must fail. That alone would not notice a sum that skips bytes whose values cancel each other out. So I also flip the lowest bit of each byte between "$" and "*" in turn, and expect a refusal every time. Flipping one bit always changes the XOR: the sum of kRmc is 0x6A, and with any one of those flips it becomes 0x6B while the line still states 6A. A line without "*hh" and a line with only one checksum digit must fail too.

For the fields, the interesting parts are the ends and the gaps. In kRmc, field 1 is "123519", field 9 is "230394", and field 11 is "W", which must come back without "*6A" attached. Field 12 does not exist, so it must be nullopt. In kNoFix the time is empty, yet the status "V" must still be field 2; a splitter that merges neighbouring commas would return something else there. I do not assert field 0, because the header only calls it the sentence's name and does not say whether the "$" belongs to it.

The damaged sentence is currently the local badSum, built by overwriting the third character from the end of kRmc. I now need the same bytes in the checksum test and in a pulse test, so it becomes a shared constant, kBadRmc, which states 6B where kRmc states 6A. The "bad checksum" row keeps its expectation of dashes, "00" and an invalid reading, and it feeds the same bytes as before.

Overlong input has a gap of its own. The row "very long line without an end" sends 32766 letters and then kRmc, and it shows that the reader recovers. Those letters have no "$" and no checksum, though, so they would be dropped even without a length limit. The new input takes the body of kRmc, appends a comma and kMaxLine zeros, and lets sentence() compute a matching checksum. Its opening fields give 12:35:19 and 23/03/94, so a reader without the limit would probably accept it. With the limit of 128 the reading must stay at dashes.

Another row puts kGga and kRmc into a single read. A read hands over every byte that was waiting, so two sentences arriving together are quite ordinary. The result must be the time and date from the RMC and "08" from the GGA. For the numeric count, the loop compares satellitesCount() with std::stoi of the expected string, so each row checks it and no row needs another column. "08" is a useful value here, because a conversion that guessed octal from the leading zero would give 0 instead of 8.

The header lists GP, GN, GL, GA, GB and BD as accepted talkers. The neighbouring rows show a GN sentence being read and a PX sentence being ignored, but the other systems could fall out of the list unnoticed. I send a GGA and an RMC for each of the six, reusing the bodies of kGga and kRmc after their two talker letters and recomputing the checksum. Each talker gets a fresh reader, since otherwise a reading left by the previous talker would hide a rejected one.

In the conversion test, the present readings are a day in March 1994 and the first midnight of 2026. Neither of them falls on a leap day. I add 235959 with 290224, which must show "29/02/24" and give 1709251199 seconds, one second before 1 March 2024 begins. I leave out 29 February in a common year: the header promises nothing specific about it, and I would have to check the conversion code before expecting a result.

The reset test needs both kinds of state in place. It reads kGga, then kRmc followed by the first 20 characters of another kRmc, and calls reset(). The strings must be back at their defaults, and the reading must be invalid. Then it sends the remainder of the cut sentence. If the collected line survived the reset, this remainder would complete a correct RMC and the reading would become valid again, so the test expects it to stay invalid. A whole kRmc afterwards must still be read.

The pulse distinguishes an RMC line from a valid time. A receiver without a fix still talks, and opening its port again would help nothing. So 200 reads of kNoFix, twice kFreshReads, must all return Ok while the reading stays invalid. A damaged RMC is the opposite case, because a line with a wrong checksum is not taken at all. Reads 1 to 99 of kBadRmc return Ok from the initial allowance, and read 100 returns Stale. A good kRmc straight after that must return Ok and make the reading valid, without a reset.

All these expectations come from the header's description or from checks that already exist, so the program itself needs no change. I write the pulse loops and the overlong input in terms of kFreshReads and kMaxLine, so a later change of either limit does not break the tests for the wrong reason. The loop assertions also print the index of the read or byte, and the talkers are traced by name. That way a failure points to the exact input.

@@ -19,6 +19,8 @@
 // An RMC with no time and status V; after a fix it turns time and date back to dashes, as the "fix
 // lost" case checks.
 const std::string kNoFix = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
+// kRmc with the last digit of its checksum changed, so the stated sum no longer matches.
+const std::string kBadRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n";
 
 // Builds a well-formed sentence: the checksum is the XOR of every byte between '$' and '*',
 // printed as two upper-case hex digits, so for body "A" (0x41) it gives "$A*41\r\n". The XOR of
@@ -29,6 +31,39 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return "$" + body + "*" + hex + "\r\n";
+}
+
+// The sentence as the line functions take it: without the closing CR LF.
+std::string withoutEnd(const std::string& s) { return s.substr(0, s.size() - 2); }
+
+TEST(NmeaLine, ChecksumCoversEveryByte) {
+    const std::string rmc = withoutEnd(kRmc);
+    EXPECT_TRUE(kr::platform::nmeaChecksumOk(rmc));
+    EXPECT_TRUE(kr::platform::nmeaChecksumOk(withoutEnd(kGga)));
+    EXPECT_TRUE(kr::platform::nmeaChecksumOk(withoutEnd(kNoFix)));
+    EXPECT_FALSE(kr::platform::nmeaChecksumOk(withoutEnd(kBadRmc)));
+    // One flipped bit anywhere between '$' and '*' changes the XOR.
+    const std::size_t star = rmc.find('*');
+    for (std::size_t i = 1; i < star; ++i) {
+        std::string changed = rmc;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(kr::platform::nmeaChecksumOk(changed)) << i;
+    }
+    // No checksum at all, then only its first digit.
+    EXPECT_FALSE(kr::platform::nmeaChecksumOk(rmc.substr(0, star)));
+    EXPECT_FALSE(kr::platform::nmeaChecksumOk(rmc.substr(0, rmc.size() - 1)));
+}
+
+TEST(NmeaLine, FieldsKeepTheirPlaces) {
+    const std::string rmc = withoutEnd(kRmc);
+    EXPECT_EQ(kr::platform::nmeaField(rmc, 1).value_or("absent"), "123519");
+    EXPECT_EQ(kr::platform::nmeaField(rmc, 9).value_or("absent"), "230394");
+    // The last field comes without the checksum, and there is none after it.
+    EXPECT_EQ(kr::platform::nmeaField(rmc, 11).value_or("absent"), "W");
+    EXPECT_FALSE(kr::platform::nmeaField(rmc, 12).has_value());
+    // The empty time still counts as field 1.
+    const std::string noFix = withoutEnd(kNoFix);
+    EXPECT_EQ(kr::platform::nmeaField(noFix, 2).value_or("absent"), "V");
 }
 
 TEST(NmeaReader, ReadsTimeDateAndSatellites) {
@@ -44,22 +79,23 @@
     // Time, date and position are all present, but status V alone must keep the reading without a
     // time.
     const std::string vStatus = sentence("GPRMC,123519.00,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    // kRmc ends "*6A\r\n", so size()-3 is the checksum's last digit; changing it to 'B' leaves a
-    // sentence whose stated sum no longer matches.
-    std::string badSum = kRmc;
-    badSum[badSum.size() - 3] = 'B';
+    // The body of kRmc with kMaxLine more bytes and a right checksum: its length must drop it.
+    const std::string tooLong =
+        sentence(kRmc.substr(1, kRmc.size() - 6) + "," + std::string(NmeaReader::kMaxLine, '0'));
     const std::vector<Case> cases = {
         {"a fix", {kGga, kRmc}, "12:35:19", "23/03/94", "08", true},
         {"split across reads", {kRmc.substr(0, 20), kRmc.substr(20)}, "12:35:19", "23/03/94", "00", true},
         {"no fix (empty time)", {kGga, kNoFix}, "--:--:--", "--/--/----", "08", false},
         {"status V is no time", {vStatus}, "--:--:--", "--/--/----", "00", false},
-        {"bad checksum", {badSum}, "--:--:--", "--/--/----", "00", false},
+        {"bad checksum", {kBadRmc}, "--:--:--", "--/--/----", "00", false},
         {"no checksum", {kRmc.substr(0, kRmc.size() - 5) + "\r\n"}, "--:--:--", "--/--/----", "00", false},
         {"GN talker", {gnRmc}, "10:11:52", "13/12/26", "00", true},
         {"other talkers ignored", {sentence("PXRMC,123519,A,,,,,,,230394,,")}, "--:--:--", "--/--/----", "00", false},
         {"a cut line, then a whole one", {"$GPRMC,1235", kRmc}, "12:35:19", "23/03/94", "00", true},
         {"noise then a line", {std::string(300, 'x') + "\n" + kRmc}, "12:35:19", "23/03/94", "00", true},
         {"very long line without an end", {std::string(32766, 'A'), kRmc}, "12:35:19", "23/03/94", "00", true},
+        {"right checksum but too long", {tooLong}, "--:--:--", "--/--/----", "00", false},
+        {"two sentences in one read", {kGga + kRmc}, "12:35:19", "23/03/94", "08", true},
         {"impossible date", {sentence("GPRMC,123519,A,,,,,,,310294,,")}, "--:--:--", "--/--/----", "00", false},
         {"fix lost", {kRmc, kNoFix}, "--:--:--", "--/--/----", "00", false},
         {"few fields", {sentence("GPRMC,123519,A"), sentence("GPGGA,1")}, "--:--:--", "--/--/----", "00", false},
@@ -73,6 +109,7 @@
         EXPECT_EQ(r.reading().time, c.time);
         EXPECT_EQ(r.reading().date, c.date);
         EXPECT_EQ(r.reading().satellites, c.satellites);
+        EXPECT_EQ(r.reading().satellitesCount(), std::stoi(c.satellites));
         EXPECT_EQ(r.reading().valid, c.valid);
     }
 }
@@ -84,6 +121,10 @@
     // A midnight time and date field 010126 must give 2026 through the reference year, not 1926.
     r.read(sentence("GNRMC,000000,A,,,,,,,010126,,"));
     EXPECT_EQ(r.reading().utc, 1767225600);  // 2026-01-01 00:00:00 UTC
+    // The last second of a leap day.
+    r.read(sentence("GPRMC,235959,A,,,,,,,290224,,"));
+    EXPECT_EQ(r.reading().date, "29/02/24");
+    EXPECT_EQ(r.reading().utc, 1709251199);  // 2024-02-29 23:59:59 UTC
     // Each expectation picks the century nearer the reference: 94 against 2026 is 1994 (32 years
     // off) rather than 2094 (68 off), 70 is 2070 (44) rather than 1970 (56), and 5 against 2097 is
     // 2105 (8) rather than 2005 (92).
@@ -116,4 +157,49 @@
     EXPECT_TRUE(r.reading().valid);
 }
 
+TEST(NmeaReader, AcceptsEachSatelliteSystem) {
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD"}) {
+        SCOPED_TRACE(talker);
+        NmeaReader r(2026);
+        // The bodies of kGga and kRmc after their own two talker letters.
+        r.read(sentence(talker + kGga.substr(3, kGga.size() - 8)));
+        r.read(sentence(talker + kRmc.substr(3, kRmc.size() - 8)));
+        EXPECT_EQ(r.reading().satellites, "08");
+        EXPECT_EQ(r.reading().time, "12:35:19");
+        EXPECT_TRUE(r.reading().valid);
+    }
+}
+
+TEST(NmeaReader, ResetForgetsReadingAndCollectedLine) {
+    NmeaReader r(2026);
+    r.read(kGga);
+    r.read(kRmc + kRmc.substr(0, 20));
+    ASSERT_TRUE(r.reading().valid);
+    r.reset();
+    EXPECT_EQ(r.reading().time, "--:--:--");
+    EXPECT_EQ(r.reading().date, "--/--/----");
+    EXPECT_EQ(r.reading().satellites, "00");
+    EXPECT_FALSE(r.reading().valid);
+    // The rest of the cut sentence has lost its start.
+    r.read(kRmc.substr(20));
+    EXPECT_FALSE(r.reading().valid);
+    r.read(kRmc);
+    EXPECT_TRUE(r.reading().valid);
+}
+
+TEST(NmeaReader, RmcWithoutFixKeepsThePulse) {
+    NmeaReader r(2026);
+    for (int i = 1; i <= 2 * NmeaReader::kFreshReads; ++i) ASSERT_EQ(r.read(kNoFix), NmeaReader::ReadResult::Ok) << i;
+    EXPECT_FALSE(r.reading().valid);
+}
+
+TEST(NmeaReader, DamagedRmcDoesNotKeepThePulse) {
+    NmeaReader r(2026);
+    for (int i = 1; i < NmeaReader::kFreshReads; ++i) ASSERT_EQ(r.read(kBadRmc), NmeaReader::ReadResult::Ok) << i;
+    EXPECT_EQ(r.read(kBadRmc), NmeaReader::ReadResult::Stale);
+    // A whole RMC is enough to recover; the port need not be opened again.
+    EXPECT_EQ(r.read(kRmc), NmeaReader::ReadResult::Ok);
+    EXPECT_TRUE(r.reading().valid);
+}
+
 }  // namespace
